When decoding a MediaKeyForwardingPreferences object from JSON fails because of one custom application, the error does not say which entry in the list is at fault. With several custom players, whoever reads the message has to check them by hand. The error should identify the offending entry by its position, and also by its bundle identifier where the entry has one as a string, while keeping the original reason and error kind. When customApplications is not a list, the message should also say what type was found. Which input is accepted or rejected must stay the same.

The decoder checks that customApplications is an array and then converts it in a single call, custom.get<std::vector<MediaKeyForwardingApplication>>(). That call runs the element conversion for each entry, and the first JsonDecodingError it raises leaves from_json untouched. The exception comes from code that sees only one application object, so it can name a member such as displayName but cannot know where in the list that object sits. The position is known only to the loop inside the library, which adds nothing to the error.

Take a list of three applications where the second one has bundleIdentifier "org.example.player" and the number 7 as its displayName. Today the caller gets a typeMismatch whose text concerns displayName alone, which would fit any of the three entries equally well. With the new code the kind is still typeMismatch, and the text starts with "customApplications[1] (org.example.player): " followed by the same inner message. If the second entry is the bare string "player" instead, it has no bundle identifier to show, so the prefix is just "customApplications[1]: ".

To add the position I need the loop in this file, so a small helper, decodedApplications, walks the array, converts each element and catches JsonDecodingError around that one conversion. It throws a new JsonDecodingError with error.kind() and the prefixed text. Keeping the kind matters because it is what tells a missing member from a malformed one, and a reader that branches on it must not start seeing something else. The index needs no separate counter: every earlier element has been read successfully by the time one fails, so applications.size() is the zero-based position of the failing one.

The existing decoded helper looks like a candidate for reuse, but it turns a failure into an empty optional and discards the reason. That suits the live client, which skips such an entry, but it is the opposite of what from_json needs. I also prefer not to catch the error once around the whole vector conversion, because by then the position is lost and the best I could add is the member name customApplications.

The bundle identifier has to be read from an element that has just failed to decode, so that lookup must not be able to fail in turn. nlohmann's find returns the end iterator for a value that is not an object as well as for an absent key, and I check is_string before calling get. A missing or non-string identifier therefore leaves the prefix with the position only, and the original reason still reaches the caller.

The array check has a smaller version of the same weakness. Its message says that customApplications is not an array, without saying what is there. If the member holds an object, the text becomes "customApplications is not an array: found object", with the type taken from type_name. The existing wording stays at the front and the kind stays typeMismatch.

The order of the checks should not move, because a document with two faults would otherwise report a different one. The array check stays ahead of everything in the braces, and the designated initializers are evaluated in order, so isEnabled and selectedApplicationBundleIdentifier are still read before the entries. The assignment to preferences also still happens only after all three values exist, so a failed decode leaves the caller's object as it was. The opening comment of the file describes how the two paths treat bad data, and it should now mention that from_json names the entry.

A test should decode a list whose second entry is broken and check both the kind and that the message contains "customApplications[1]" and the identifier. Other cases should cover an entry that is not an object, an entry without bundleIdentifier, which must still give keyNotFound, and a non-array member. A fully valid list should decode to the same applications in the same order. Any existing test that compares the full message text would need checking, though I expect tests to look at the kind, since that is the part meant for code.

@@ -1,8 +1,8 @@
 /*
  * Encodes the forwarding preferences as one JSON object and also stores them under three separate
  * keys in the defaults store. The two paths treat bad data differently: from_json rejects the
- * whole object when one custom application cannot be read, whereas the live client skips that
- * entry on load and carries it over on save.
+ * whole object when one custom application cannot be read and names that entry in its error,
+ * whereas the live client skips the entry on load and carries it over on save.
  */
 #include "MediaFeature/MediaKeyForwardingPreferences.hpp"
 
@@ -10,6 +10,9 @@
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrovane {
 namespace {
@@ -26,6 +29,34 @@
     } catch (const JsonDecodingError&) {
         return std::nullopt;
     }
+}
+
+// How an error message refers to a list entry: by its position, and by its bundle identifier when
+// that much of it is readable. Must not throw on a malformed entry, since it describes those.
+std::string entryName(const nlohmann::json& element, std::size_t index) {
+    auto name = "customApplications[" + std::to_string(index) + "]";
+    // find gives end() for a value that is no object, too.
+    const auto identifier = element.find("bundleIdentifier");
+    if (identifier != element.end() && identifier->is_string()) {
+        name += " (" + identifier->get<std::string>() + ")";
+    }
+    return name;
+}
+
+// Reads every element of a JSON array, or throws the first failure with its kind kept and the
+// entry's name put before the reason.
+std::vector<MediaKeyForwardingApplication> decodedApplications(const nlohmann::json& list) {
+    std::vector<MediaKeyForwardingApplication> applications;
+    applications.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            applications.push_back(element.get<MediaKeyForwardingApplication>());
+        } catch (const JsonDecodingError& error) {
+            // All earlier elements were read, so their count is this one's index.
+            throw JsonDecodingError(error.kind(), entryName(element, applications.size()) + ": " + error.what());
+        }
+    }
+    return applications;
 }
 
 // The stored list's elements, readable or not; empty when it is no JSON array.
@@ -53,12 +84,13 @@
     if (!custom.is_array()) {
         // Checked by hand because get on a non-array would throw nlohmann's own type error instead
         // of the JsonDecodingError callers expect.
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "customApplications is not an array");
+        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch,
+                                std::string("customApplications is not an array: found ") + custom.type_name());
     }
     preferences = {
         .isEnabled = decoding::boolean(decoding::requiredMember(json, "isEnabled"), "isEnabled"),
         .selectedApplicationBundleIdentifier = decoding::optionalString(json, "selectedApplicationBundleIdentifier"),
-        .customApplications = custom.get<std::vector<MediaKeyForwardingApplication>>(),
+        .customApplications = decodedApplications(custom),
     };
 }
 
